The notation tests try the square, move and colour parsers only on hand-picked texts, round trips and random mixes of chosen fragments, so a parser that mishandles some other byte could still pass. Check every two-byte text as a square, every single-byte slip in sample squares, moves and colour names, every short arrangement of "-" around square characters, and every capitalisation of the accepted colour names. The random test should also prove that it reaches both kinds of move error. Failing texts should be readable even when they contain unprintable bytes.

The notation tests compare the fast parsers with a literal reference, but the inputs for that comparison are narrow. The random test builds its texts with random_text from three fixed fragment lists, letters, tokens and names. A byte that is in none of those lists never reaches a parser through this test, however many of its 20000 rounds run. If parse_square folded a control character into a file letter by a careless bit operation, the random test would stay silent unless somebody had thought to put that character in a list.

The input space is small enough that I do not have to guess. A square is exactly two bytes, so there are 65536 candidate texts, and a plain double loop covers them. I compare each result with reference::parse_square and also count the acceptances. Sixteen first bytes are valid, a to h and A to H, and eight second bytes are valid, 1 to 8, so the count has to be 128. The count matters because agreement alone would still hold if both parsers were wrong in the same way.

Length is the other property of a square text. For that I want the neighbours of a valid text: one byte inserted, one byte replaced, or one byte left out. A helper, one_byte_variants, produces them from any base text using all 256 byte values. For squares I skip the results that still have two bytes, since the double loop already handles those, and require every one-byte and three-byte neighbour of a1, e4 and H8 to be rejected.

Moves cannot be swept completely, because five free bytes give far too many texts. The same neighbour helper gives a useful slice instead. From "e2-e4", replacing the first or fourth byte leaves a valid move for 16 values each, replacing the second or fifth leaves one for 8 values each, and replacing the third leaves one only for "-". That makes 49 acceptances, and they include the base text once for each position. An inserted or missing byte never gives a move.

The errors of those neighbours can be pinned as well. The move parser splits at every "-", tests the first part, then the second, and only then looks for a third. Putting "-" at the front gives "-e2-e4", whose first part is empty, so the result is InvalidSquare. Putting it at the end gives "e2-e4-", where both squares are fine and a third part exists, so the result is InvalidFormat. No other neighbour gives InvalidFormat, so that count is exactly 1 for each base. I use "A8-H1" as the second base so that capitals go through the same positions.

Single-byte slips still do not exercise the order of the tests when more than two dashes appear. For that I enumerate every text over the three characters e, 2 and "-" up to length 8, which is long enough for "e2-e2-e2". There are 9841 such texts, counting the empty one. Only "e2-e2" is a move. InvalidFormat comes from "e2" alone and from "e2-e2-" followed by zero, one or two characters, which is 1 plus 13, so 14 in total. The remaining 9826 texts are InvalidSquare. If the parser looked for a third part before testing the second square, "e2--" would change its error and the counts would move.

For colours, I take the four accepted names and apply every capitalisation with a bit mask over the letters, which gives 2 texts for each one-letter name and 32 for each five-letter name. Each has to parse to the colour of its base name. The neighbour sweep then compares parse_color with the reference. Each position of "white" and "black" accepts two byte values, which gives 10 for each name. Replacing the only byte of "w" or "b" accepts w, W, b and B, which gives 4 for each. The total is 28.

These sweeps make the failure messages matter more. At present the checks stream the raw text between two quote characters. If a sweep failed on e followed by byte 0x7f, the report would show what looks like a lone e, and a stray 0xc3 would be half of a UTF-8 character that a terminal may show as anything. The helper escaped writes such bytes as a backslash, an x and two hexadecimal digits, so the same text appears as "e\x7f". Quotes and backslashes are written the same way, which keeps the output unambiguous, and ordinary printable text stays as it is.

I use escaped in the listed-case tests and the random test too, instead of leaving two styles of message in one file. This affects only what is printed on failure; the compared values in those checks are the same. A short test of escaped covers a plain text, an embedded NUL, a two-byte letter followed by a digit, and the quote with the backslash. A wrong message helper would otherwise go unnoticed until the day somebody relied on it.

The move comparison in the random test takes several steps: success or failure first, then the move or the error. Two more sweeps need the same steps, so I put them into move_parsers_agree, which returns a gtest AssertionResult. It checks has_value on both sides before it reads either a value or an error, which matters because Expected asserts when the wrong one is read. On a mismatch it names the text and both outcomes, so the report says, for example, that one side gives "invalid move format" and the other "invalid square in move".

The same helper counts the outcome in a MoveTally, with accepted, format_errors and square_errors. I considered leaving the counting to each test, but each of the three callers would then parse the text again and repeat the same three-way branch. The tally is updated only after the parsers agree, so a count never includes a disputed text. Each caller wraps the call in ASSERT_TRUE, so a test still stops at its first disagreement, as the random test does now.

The tally also closes a small gap in the random test. It requires more than 50 accepted moves, with the argument that the fragments must reach the accepting paths, but it says nothing about which errors the rejected texts reach. I add a lower bound of 100 for each error kind. The empty text alone should appear in about a sixth of the rounds and gives InvalidSquare, and a lone valid square gives InvalidFormat often enough that 100 leaves a wide margin. The existing thresholds keep their values.

I keep the random test instead of replacing it with the sweeps, because it still mixes several faults in one text, which single-byte neighbours of a valid text do not. The seed, the number of rounds and the order of the draws stay as they are, so it generates the same sequence of texts.

The sweeps rest on the documented grammar of the parsers: a square is a file letter with A to H folded and a digit from 1 to 8, and a colour folds ASCII capitals only. The exact counts follow from that grammar by hand, and the comparison with the reference covers the remaining texts. I assume that the reference follows the same grammar for bytes outside the current fragments, which its role as a literal transcription makes probable, and a disagreement there would be worth knowing about in any case.

@@ -1,6 +1,6 @@
 // Square, move and colour notation: the listed texts with their exact results,
-// round trips over every square and move, and random texts against the
-// literal parsers.
+// round trips over every square and move, sweeps over every byte value, and
+// random texts against the literal parsers.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,51 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// --- texts as bytes -------------------------------------------------------------
+
+// The text in double quotes for failure messages. Quotes, backslashes and every byte outside
+// printable ASCII are written as \xNN, so that no byte is lost or ambiguous.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Every text made from base by inserting, replacing or leaving out one byte. Replacing a byte by
+// itself counts, so base appears once for each of its positions.
+std::vector<std::string> one_byte_variants(std::string_view base) {
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at <= base.size(); ++at) {
+        const std::string head(base.substr(0, at));
+        const std::string tail(base.substr(at));
+        for (int b = 0; b < 256; ++b) {
+            const char byte = static_cast<char>(b);
+            texts.push_back(head + byte + tail);
+            if (!tail.empty()) texts.push_back(head + byte + tail.substr(1));
+        }
+        if (!tail.empty()) texts.push_back(head + tail.substr(1));
+    }
+    return texts;
+}
+
+TEST(EscapedText, SpellsOutUnprintableBytes) {
+    EXPECT_EQ(escaped("e2-e4"), "\"e2-e4\"");
+    EXPECT_EQ(escaped("e4\0"sv), "\"e4\\x00\"");
+    EXPECT_EQ(escaped("\xc3\xa9\x34"), "\"\\xc3\\xa94\"");
+    EXPECT_EQ(escaped("\"\\"), "\"\\x22\\x5c\"");
+}
 
 // --- from_coords ----------------------------------------------------------------
 
@@ -78,7 +123,7 @@
 TEST_P(SquareParsing, GivesTheListedSquareOrError) {
     const SquareCase& c = GetParam();
     const std::optional<Square> s = parse_square(c.text);
-    ASSERT_EQ(s.has_value(), c.index.has_value()) << '"' << c.text << '"';
+    ASSERT_EQ(s.has_value(), c.index.has_value()) << escaped(c.text);
     if (s) {
         EXPECT_EQ(s->index, *c.index);
     }
@@ -127,6 +172,30 @@
     EXPECT_EQ(message(ParseSquareError::Invalid), "invalid square");
 }
 
+TEST(SquareParsing, AgreesWithTheReferenceOnEveryTwoByteText) {
+    int accepted = 0;
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+            const std::optional<Square> s = parse_square(text);
+            ASSERT_EQ(s, reference::parse_square(text)) << escaped(text);
+            accepted += s.has_value();
+        }
+    }
+    // 16 file letters, a-h and A-H, times 8 rank digits.
+    EXPECT_EQ(accepted, 128);
+}
+
+TEST(SquareParsing, RejectsOneByteTooManyOrTooFew) {
+    for (const std::string_view base : {"a1"sv, "e4"sv, "H8"sv}) {
+        for (const std::string& text : one_byte_variants(base)) {
+            // The two-byte texts are all covered by the sweep above.
+            if (text.size() == 2) continue;
+            EXPECT_FALSE(parse_square(text).has_value()) << escaped(text);
+        }
+    }
+}
+
 // --- moves ----------------------------------------------------------------------
 
 struct MoveCase {
@@ -144,18 +213,51 @@
 constexpr ParseMoveError FORMAT = ParseMoveError::InvalidFormat;
 constexpr ParseMoveError SQUARE = ParseMoveError::InvalidSquare;
 
+// How many texts ended in each of the three outcomes.
+struct MoveTally {
+    int accepted = 0;
+    int format_errors = 0;
+    int square_errors = 0;
+};
+
+// The move or the error message, to report a disagreement.
+std::string describe(const Expected<Move, ParseMoveError>& result) {
+    return result ? to_string(*result) : std::string(message(result.error()));
+}
+
+// Succeeds when parse_move and the literal parser give the same move or the same error, and then
+// counts that outcome in tally.
+::testing::AssertionResult move_parsers_agree(std::string_view text, MoveTally& tally) {
+    const Expected<Move, ParseMoveError> fast = parse_move(text);
+    const Expected<Move, ParseMoveError> slow = reference::parse_move(text);
+    const bool agree = fast.has_value() == slow.has_value() &&
+                       (fast ? *fast == *slow : fast.error() == slow.error());
+    if (!agree) {
+        return ::testing::AssertionFailure() << escaped(text) << " gives " << describe(fast)
+                                             << ", the reference gives " << describe(slow);
+    }
+    if (fast) {
+        ++tally.accepted;
+    } else if (fast.error() == FORMAT) {
+        ++tally.format_errors;
+    } else {
+        ++tally.square_errors;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MoveParsing : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(MoveParsing, GivesTheListedMoveOrError) {
     const MoveCase& c = GetParam();
     const Expected<Move, ParseMoveError> result = parse_move(c.text);
-    ASSERT_EQ(result.has_value(), c.move.has_value()) << '"' << c.text << '"';
+    ASSERT_EQ(result.has_value(), c.move.has_value()) << escaped(c.text);
     // The error is compared only when no move is expected, since only then does the result hold
     // one.
     if (c.move) {
-        EXPECT_EQ(*result, *c.move);
+        EXPECT_EQ(*result, *c.move) << escaped(c.text);
     } else {
-        EXPECT_EQ(result.error(), *c.error) << '"' << c.text << '"';
+        EXPECT_EQ(result.error(), *c.error) << escaped(c.text);
     }
 }
 
@@ -203,6 +305,40 @@
     EXPECT_EQ(static_cast<int>(ParseMoveError::InvalidSquare), 1);
 }
 
+TEST(MoveParsing, AgreesWithTheReferenceOneByteAwayFromAMove) {
+    for (const std::string_view base : {"e2-e4"sv, "A8-H1"sv}) {
+        MoveTally tally;
+        for (const std::string& text : one_byte_variants(base))
+            ASSERT_TRUE(move_parsers_agree(text, tally));
+        // Replacements only: 16 letters and 8 digits in each square, and the "-" by itself.
+        EXPECT_EQ(tally.accepted, 49) << base;
+        // A "-" put at the very end starts a third part. Any other slip spoils a square first.
+        EXPECT_EQ(tally.format_errors, 1) << base;
+    }
+}
+
+// Every text of up to eight characters over "e", "2" and "-", which is long enough for "e2-e2-e2".
+TEST(MoveParsing, AgreesWithTheReferenceOnEveryShortDashLayout) {
+    constexpr std::string_view alphabet = "e2-";
+    MoveTally tally;
+    int count = 1;  // 3 to the power of length
+    for (int length = 0; length <= 8; ++length, count *= 3) {
+        for (int code = 0; code < count; ++code) {
+            // The base-3 digits of code choose the characters.
+            std::string text;
+            for (int i = 0, rest = code; i < length; ++i, rest /= 3)
+                text += alphabet[static_cast<std::size_t>(rest % 3)];
+            ASSERT_TRUE(move_parsers_agree(text, tally));
+        }
+    }
+    // Only "e2-e2" is a move.
+    EXPECT_EQ(tally.accepted, 1);
+    // "e2" alone, and "e2-e2-" followed by any 0, 1 or 2 characters: 1 + (1 + 3 + 9).
+    EXPECT_EQ(tally.format_errors, 14);
+    // The rest of the 9841 texts.
+    EXPECT_EQ(tally.square_errors, 9826);
+}
+
 // --- colours --------------------------------------------------------------------
 
 struct ColorCase {
@@ -216,7 +352,7 @@
 // prefixes, extensions and embedded NUL.
 TEST_P(ColorParsing, FoldsAsciiCapitalsOnly) {
     const ColorCase& c = GetParam();
-    EXPECT_EQ(parse_color(c.text), c.color) << '"' << c.text << '"';
+    EXPECT_EQ(parse_color(c.text), c.color) << escaped(c.text);
 }
 
 // Rejecting the non-ASCII entries shows that only ASCII capitals are folded, even where Unicode
@@ -249,6 +385,34 @@
     // index_of maps White to 0 and Black to 1.
     EXPECT_EQ(index_of(Color::White), 0);
     EXPECT_EQ(index_of(Color::Black), 1);
+}
+
+TEST(ColorParsing, AcceptsEveryCapitalisationOfTheNames) {
+    for (const ColorCase& c : {ColorCase{"w", Color::White}, ColorCase{"white", Color::White},
+                               ColorCase{"b", Color::Black}, ColorCase{"black", Color::Black}}) {
+        // Bit i of mask makes letter i a capital.
+        for (unsigned mask = 0; mask < (1u << c.text.size()); ++mask) {
+            std::string text(c.text);
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                if ((mask >> i) & 1u) text[i] = static_cast<char>(text[i] - 'a' + 'A');
+            }
+            EXPECT_EQ(parse_color(text), c.color) << escaped(text);
+        }
+    }
+}
+
+TEST(ColorParsing, AgreesWithTheReferenceOneByteAwayFromAName) {
+    int accepted = 0;
+    for (const std::string_view base : {"w"sv, "white"sv, "b"sv, "black"sv}) {
+        for (const std::string& text : one_byte_variants(base)) {
+            const std::optional<Color> colour = parse_color(text);
+            ASSERT_EQ(colour, reference::parse_color(text)) << escaped(text);
+            accepted += colour.has_value();
+        }
+    }
+    // Each of the ten letters in the long names in either case, and w, W, b and B in place of each
+    // one-letter name: 10 * 2 + 2 * 4.
+    EXPECT_EQ(accepted, 28);
 }
 
 // --- random texts against the literal parsers --------------------------------------
@@ -282,36 +446,30 @@
                                                  " "};
     // The fixed seed makes the 20000 rounds identical between runs, so a failing text reappears.
     std::mt19937_64 rng(0x5eed0001);
-    int squares_accepted = 0, moves_accepted = 0, colours_accepted = 0;
+    int squares_accepted = 0, colours_accepted = 0;
+    MoveTally moves;
     for (int round = 0; round < 20000; ++round) {
         const std::string square_text = random_text(rng, letters, 3);
         const std::optional<Square> square = parse_square(square_text);
-        ASSERT_EQ(square, reference::parse_square(square_text)) << '"' << square_text << '"';
+        ASSERT_EQ(square, reference::parse_square(square_text)) << escaped(square_text);
         squares_accepted += square.has_value();
 
-        const std::string move_text = random_text(rng, tokens, 5);
-        const Expected<Move, ParseMoveError> fast = parse_move(move_text);
-        const Expected<Move, ParseMoveError> slow = reference::parse_move(move_text);
-        // The results must agree first on success or failure, then on the move or on the error.
-        ASSERT_EQ(fast.has_value(), slow.has_value()) << '"' << move_text << '"';
-        if (fast) {
-            ASSERT_EQ(*fast, *slow) << '"' << move_text << '"';
-            ++moves_accepted;
-        } else {
-            ASSERT_EQ(fast.error(), slow.error()) << '"' << move_text << '"';
-        }
+        ASSERT_TRUE(move_parsers_agree(random_text(rng, tokens, 5), moves));
 
         const std::string name = random_text(rng, names, 3);
         const std::optional<Color> colour = parse_color(name);
-        ASSERT_EQ(colour, reference::parse_color(name)) << '"' << name << '"';
+        ASSERT_EQ(colour, reference::parse_color(name)) << escaped(name);
         colours_accepted += colour.has_value();
     }
     // The fragments must reach the accepting paths too, or the comparison proves little.
     EXPECT_GT(squares_accepted, 100);
     // A valid move needs two valid squares around a single "-", so its threshold is lower than the
     // others'.
-    EXPECT_GT(moves_accepted, 50);
+    EXPECT_GT(moves.accepted, 50);
     EXPECT_GT(colours_accepted, 100);
+    // Both kinds of move error must turn up as well.
+    EXPECT_GT(moves.format_errors, 100);
+    EXPECT_GT(moves.square_errors, 100);
 }
 
 }  // namespace
